The frame policy tests check single values and single pairs of projections, but the policy exists for motion over many frames. Nothing follows a spring that rings about its rest, or a slow slide drawn frame by frame, so a policy that redraws too often or drifts off its grid could go unnoticed. Please cover both for travel and opacity springs and for slides at several display densities. Also cover vertical translations, a scale that moves the left edge alone, the effect of row width, and the same answer when drawn and live projections are swapped. The program's behaviour stays as it is.

The purpose of FramePolicy is stated in its header: a spring runs on long after its motion has shrunk below a device pixel, and a view should not repaint for those frames. The tests approach this one sample at a time. The stepped table pairs a value with a result, such as 12.7 against a target of 10 with a step of 0.5 giving 12.5, and the visiblyMoved loop compares one drawn matrix with one live matrix. Neither shows what happens over a run of frames, which is where an error in the policy would cost repaints.

For stepped, I want a damped oscillation about a rest value, sampled at 120 frames per second for 240 frames. Three properties follow from the documented contract. The drawn value is at most half a step from the live value, it is already on the grid, and it equals the rest once the swing is under half a step. I check the second property by passing the drawn value through stepped again and expecting it back. That states "whole steps counted from the rest" without repeating the rounding formula in the test.

Take the travel spring with a rest of 4835, a swing of 40 and a step of 1. At frame 89 the swing has decayed to about 0.467, and the live value is about 4834.70. The expected drawn value is 4835, and it stays 4835 through frame 239 although the live value keeps changing. The present table has no such sequence. The opacity spring goes through the same checks with opacityLevel as its step, because a step that is not a binary fraction is where rounding error would appear.

The rest check needs a margin. Exactly at half a step the result depends on how ties are rounded, and the header does not promise a direction, so I compare with the rest only when the swing is below 0.49 of a step. The half-step bound gets a tolerance of 1e-9 for the same kind of reason, since 4835 plus a small offset is not exact in a double. I also count the frames that reach the rest check and require more than zero, so that a wrong decay constant cannot make the check vacuous.

The stepped table itself gains two inputs. The value 12.5 with a target of 10 and a step of 0.5 is already on a step and must come back as 12.5. The value -10.3 with a target of -0.25 and a step of 1 lies 10.05 steps below its rest, so it must give -10.25. This mirrors the idea that the grid starts at the rest, but on the negative side, where truncation and rounding to nearest are easily confused.

For visiblyMoved, the two translations, across and further, both run along x, and wider scales from x = 0, so it leaves the left edge where it was. I add a translation of 0.3 down, which must not count as a move, and one of 0.5 up, which must. I also add a scale of 253/252 about x = 252. Under it the right edge stays in place and the left edge lands at -1, so the result is true only if the left corners are looked at.

Row size deserves its own check, because a scale moves a corner in proportion to its distance from the origin. The matrix wider takes a corner at 252 to about 253.008, a full point away, and the existing case expects true. On a row 100 points wide the same matrix moves the far edge by only 0.4, so the answer must be false at a display scale of 1. A single expectation after the loop covers that, and the table does not need a size column in every entry.

The distance between two corner positions does not depend on which one was drawn first, so each case can also be asked with drawn and live exchanged. The corners behind the camera or on its plane fit this too, since the comment above the test says that such a corner always counts as moved. I put the second expectation inside the loop, with its own suffix on the label, so new table entries get the reverse check as well.

The last test plays the part of a view: it keeps the matrix it drew and replaces it only when visiblyMoved says so. The row slides down by an eighth of a point per frame for 80 frames, 10 points in all. At a display scale of 1, frames 1 to 3 are skipped and frame 4, at 0.5, is drawn, which gives 20 draws. At 2 it is every second frame, so 40 draws, and at 4 every frame reaches half a device pixel, so 80. I choose eighths because these positions are exact in a float, so the comparison with half a pixel cannot go wrong through rounding.

I considered driving the sequences with the travel and between functions from LyricDepthPolicy, but then a failure could come from an easing curve and not from the frame policy, and the expected counts would be hard to derive by hand. A plain exponential and a linear slide keep the cause clear. The oscillation needs std::exp, std::cos and std::abs, and the file already calls std::isnan while including only limits from the standard library, so cmath should be included directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace larkspin;
@@ -29,6 +30,8 @@
         {"just past half a step", 4834.4, 4835, 1, 4834},
         {"the grid starts at the rest, not at 0", 10.3, 0.25, 1, 10.25},
         {"from above", 12.7, 10, 0.5, 12.5},
+        {"already on a step", 12.5, 10, 0.5, 12.5},
+        {"a rest below 0", -10.3, -0.25, 1, -10.25},
         {"half a device pixel at twice the density", 3.3, 0, 0.5, 3.5},
         {"opacity levels", 0.5508, 0.55, 1.0 / 255, 0.55},
         {"an opacity a level away", 0.5545, 0.55, 1.0 / 255, 0.55 + 1.0 / 255},
@@ -44,6 +47,38 @@
     EXPECT_TRUE(std::isnan(stepped(kNaN, 0, 1))) << "a value that is not a number stays one";
 }
 
+// A spring rings about its rest long after its motion has stopped showing:
+// each frame is drawn on the grid, at most half a step from the value, and
+// once the swing is under half a step what is drawn is the rest itself.
+TEST(FramePolicy, SteppedHoldsStillOnceASpringStopsShowing)
+{
+    struct Spring {
+        const char* label;
+        double rest, swing, step;
+    };
+    const Spring springs[] = {
+        {"travel", 4835, 40, 1},
+        {"travel at twice the density", 4835, 40, 0.5},
+        {"opacity", 0.55, 0.45, opacityLevel},
+    };
+    for (const Spring& s : springs) {
+        int stillFrames = 0;
+        for (int frame = 0; frame < 240; ++frame) {
+            const double seconds = frame / 120.0;
+            const double swing = s.swing * std::exp(-6 * seconds);
+            const double value = s.rest + swing * std::cos(20 * seconds);
+            const double drawn = stepped(value, s.rest, s.step);
+            EXPECT_LE(std::abs(drawn - value), s.step / 2 + 1e-9) << s.label << ", frame " << frame;
+            EXPECT_DOUBLE_EQ(stepped(drawn, s.rest, s.step), drawn) << s.label << ", frame " << frame;
+            if (swing < 0.49 * s.step) {
+                EXPECT_DOUBLE_EQ(drawn, s.rest) << s.label << ", frame " << frame;
+                ++stillFrames;
+            }
+        }
+        EXPECT_GT(stillFrames, 0) << s.label;
+    }
+}
+
 // A new projection of a row is drawn only once one of its corners moves half
 // a device pixel; a corner thrown behind the camera or onto its plane always
 // counts as moved.
@@ -56,6 +91,15 @@
     across.translate(0.3f, 0);
     QMatrix4x4 further;
     further.translate(0.5f, 0);
+    QMatrix4x4 down;
+    down.translate(0, 0.3f);
+    QMatrix4x4 up;
+    up.translate(0, -0.5f);
+    // The left edge moves out by a point, the right edge stays.
+    QMatrix4x4 fromTheRight;
+    fromTheRight.translate(252, 0);
+    fromTheRight.scale(253.0f / 252, 1);
+    fromTheRight.translate(-252, 0);
     QMatrix4x4 wider;
     wider.scale(1.004f, 1);
     QMatrix4x4 behind;
@@ -74,6 +118,9 @@
         {"the same", resting, resting, 1, false},
         {"a third of a pixel", QMatrix4x4(), across, 1, false},
         {"half a pixel", QMatrix4x4(), further, 1, true},
+        {"a third of a pixel down", QMatrix4x4(), down, 1, false},
+        {"half a pixel up", QMatrix4x4(), up, 1, true},
+        {"the left edge alone", QMatrix4x4(), fromTheRight, 1, true},
         {"a third of a pixel is more than half a device pixel at twice the density", QMatrix4x4(), across, 2, true},
         {"the far edge of a scale", QMatrix4x4(), wider, 1, true},
         {"a tilt springing in",
@@ -87,5 +134,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(visiblyMoved(c.drawn, c.live, row, c.displayScale), c.want) << c.label;
+        EXPECT_EQ(visiblyMoved(c.live, c.drawn, row, c.displayScale), c.want) << c.label << ", the other way round";
+    }
+    EXPECT_FALSE(visiblyMoved(QMatrix4x4(), wider, QSizeF(100, 38), 1)) << "the same scale on a narrower row";
+}
+
+// A view keeps what it drew until the live projection visibly leaves it, so a
+// slow slide is drawn once per half device pixel.
+TEST(FramePolicy, VisiblyMovedDrawsASlowSlideOncePerHalfDevicePixel)
+{
+    const QSizeF row(252, 38);
+    for (const int density : {1, 2, 4}) {
+        QMatrix4x4 drawn;
+        int draws = 0;
+        // 10 points in all, an eighth of a point a frame.
+        for (int frame = 1; frame <= 80; ++frame) {
+            QMatrix4x4 live;
+            live.translate(0, frame / 8.0f);
+            if (visiblyMoved(drawn, live, row, density)) {
+                drawn = live;
+                ++draws;
+            }
+        }
+        EXPECT_EQ(draws, 20 * density) << "at density " << density;
     }
 }
